While reading a claims document, the reader passes each value along as a kind tag plus a piece of text. A number with a fraction in an integer claim is therefore sorted twice. Its conversion to a double also relies, far from where the number arrives, on the text ending in a NUL that the type does not promise.

Each value that is checked against a claim should be carried in its own type, settled once when it arrives. Numbers in skipped values should still cost no conversion. Accepted documents, error messages and reported positions must stay exactly as they are.

`ClaimsHandler` takes the JSON reader's events and describes each value with a `Found`, which is a `Kind` and a `std::string_view`. For strings the pair is natural. For everything else it is a detour: `Bool` turns its argument into the text "true" or "false", `Null` and the two bracket events pass an empty text that means nothing, and `RawNumber` passes the digits with no decision about what sort of number they are.

That missing decision is the root of the awkwardness. The claims care about three sorts of number: one that fits a signed 64-bit integer, one that only the unsigned range holds, and everything else. `classify` knows these sorts, but its answer has no place in `Found`, so each function that needs it calls `classify` again. `assign_integer` calls it, and when the answer is `floating_point` it hands the original `Found` to `invalid_type`, which scans the same text a second time to reach the same answer.

The second weak point is the `strtod` call in `invalid_type`. It passes `found.text.data()`, which is only safe because the bytes happen to be followed by a NUL. A comment there says so, but the type is a `std::string_view`, which makes no such promise. Anyone who later builds a `Found` from a slice of the document would break a function several calls away, and nothing would warn them.

The kind and text pair also allows states that cannot occur, and the code has to step around them. `assign_integer` ends with a `return false` after a switch that covers every kind. If that line were ever reached, it would stop the reader without recording a failure. `Number` has a similar problem, because its `signed_value` means something for only one of its three kinds.

I want `Found` to be a `std::variant` whose alternatives are the things a document can hold: null, a boolean, a signed integer, an unsigned integer, a double, a string, a map and a sequence. Maps and sequences carry no data at this point, so two empty structs are enough. With this, the sort of a number is part of its type, and a function that wants a signed integer asks for one with `std::get_if`.

A smaller step would be to keep `Found` and store a `Number` inside it. That removes the second scan, but it keeps two tags that must agree and still leaves the double to be converted later from text. Another route is to let the JSON library convert numbers through its own typed events. The rules for -0 and for integers beyond 64 bits would then depend on how the library sorts them, which would still have to be checked. Converting the raw text here keeps those rules in one short function.

That function, `number_found`, needs less arithmetic than `classify`. `std::from_chars` on a `std::int64_t` accepts a leading minus and covers the full range, so -9223372036854775808 comes out directly, with no magnitude to compare and negate. If the signed read fails, an unsigned read is tried, and it rejects a minus sign by itself. Whatever is left goes to `strtod`, in the one place that receives the pointer from the reader, so the need for a trailing NUL is stated where it matters.

Negative zero needs explicit care. Today `classify` returns `floating_point` when the text is negative and the magnitude is 0, so `-0` is refused for an integer claim. A plain signed read would return 0 and accept it. The new code therefore takes the signed result only if it is not zero or the text does not start with a minus. `-0` then fails the unsigned read as well and becomes the double -0.0, so it is still refused as floating point.

Two inputs show that the results agree. For `9223372036854775808` in an integer claim, the present code finds a magnitude one above the signed maximum, returns `unsigned_integer` and fails with "invalid value: integer `9223372036854775808`, expected i64". Under the new code the signed read is out of range, the unsigned read succeeds, and `std::to_string` gives back the same digits in the same message. For `10e308`, the present code classifies the text twice, gets infinity from `strtod` and fails with "number out of range". The new code gets infinity once, when the number arrives, and `invalid_type` turns it into the same message.

Integer messages will now be rebuilt from the value instead of quoting the document. This is safe because JSON allows no leading zeros and no plus sign, so an integer has one spelling, apart from `-0`, which is not treated as an integer here. The range check for doubles has to stay ahead of the message text, since an infinite value has no digits for `float_text` to write.

Converting on arrival brings one cost that I do not want. At present a number inside a skipped value returns from `value` before anyone looks at its text. With eager conversion, a large unknown member full of fractions would run `strtod` for every element. I will give the handler a `skipping` predicate that is true inside a nested value or after a key that names no claim, and `RawNumber` will check it before it converts anything. `value` can use the same predicate in place of its separate tests for depth and for `kNoClaim`.

The predicate must be exact about depth. At depth 0 nothing is skipped, because the document itself is the value. At depth 1 in an array every element belongs to a claim, so only the object form looks at `current_`. A skipped `10e308` must also stay harmless: it is accepted today, because only `invalid_type` checks for infinity, and it will still be accepted because it is never converted at all.

The wording of a type error becomes a small visitor with one overload per alternative. `std::visit` does not compile if an alternative has no usable overload, so a value type added later cannot silently produce an empty description. The remaining functions become shorter: `assign_text` asks for a `std::string_view`, the optional claim asks for null, and `assign_integer` has two successful lookups and one fallback, with no unreachable ending. `<variant>` comes in, and `<limits>` can go, since its use in `classify` disappears and I find no other.

The token engine hands signed documents to `read_claims_json`, so accepted claims and error texts have to stay fixed. A test should pin down the boundary numbers in an integer claim: both ends of the signed range, the first value past each end, the largest unsigned value and the first one beyond it, `-0`, `1e3` and `1e999`. It should also put a number, a boolean, null and both brackets where a string is expected, and `1e999` under an unknown key, alone and inside a nested array. For each failure it should compare the whole message, including line and column.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "claims_model.hpp"
 #include "plain_text.hpp"
@@ -66,29 +66,31 @@
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A number as the claims see it: a signed 64-bit integer, an integer only the
-// unsigned 64-bit range holds, or anything else (fraction, exponent, -0, or
-// an integer beyond both ranges), which counts as floating point.
-struct Number {
-  enum class Kind : std::uint8_t { signed_integer, unsigned_integer, floating_point } kind;
-  std::int64_t signed_value = 0;
-};
-
-Number classify(std::string_view text) noexcept {
-  using Kind = Number::Kind;
-  if (text.find_first_of(".eE") != std::string_view::npos) return {Kind::floating_point};
-  const bool negative = text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  std::uint64_t magnitude = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc{})
-    return {Kind::floating_point};
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMax) return {Kind::unsigned_integer};
-    return {Kind::signed_integer, static_cast<std::int64_t>(magnitude)};
-  }
-  if (magnitude == 0 || magnitude > kMax + 1) return {Kind::floating_point};
-  return {Kind::signed_integer, static_cast<std::int64_t>(0 - magnitude)};
+struct Map {};
+struct Sequence {};
+
+// What the document holds where a value is expected, each in its own type. A
+// number is a signed 64-bit integer, an unsigned one if only that range holds
+// it, or a double for anything else (fraction, exponent, -0, or an integer
+// beyond both ranges).
+using Found = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double,
+                           std::string_view, Map, Sequence>;
+
+// The number that the reader found. `text` must have a NUL after its `length`
+// bytes, which it has because the reader copies numbers out. A number beyond
+// the range of a double comes out infinite.
+Found number_found(const char* text, std::size_t length) noexcept {
+  if (std::string_view(text, length).find_first_of(".eE") == std::string_view::npos) {
+    const char* const end = text + length;
+    std::int64_t signed_value = 0;
+    if (std::from_chars(text, end, signed_value).ec == std::errc{} &&
+        (signed_value != 0 || *text != '-'))
+      return signed_value;
+    // Takes no minus sign, so only integers above the signed range pass.
+    std::uint64_t unsigned_value = 0;
+    if (std::from_chars(text, end, unsigned_value).ec == std::errc{}) return unsigned_value;
+  }
+  return std::strtod(text, nullptr);
 }
 
 // Shortest digits that read back as `value`, written out in full without
@@ -159,6 +161,25 @@
   return false;
 }
 
+// Names what was found in place of the expected type, for an error message.
+// A double must be finite.
+struct Unexpected {
+  std::string operator()(std::nullptr_t) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+  std::string operator()(std::int64_t number) const {
+    return "integer `" + std::to_string(number) + "`";
+  }
+  std::string operator()(std::uint64_t number) const {
+    return "integer `" + std::to_string(number) + "`";
+  }
+  std::string operator()(double number) const {
+    return "floating point `" + float_text(number) + "`";
+  }
+  std::string operator()(std::string_view text) const { return "string " + quoted(text); }
+  std::string operator()(Map) const { return "map"; }
+  std::string operator()(Sequence) const { return "sequence"; }
+};
+
 // Maps reader events straight into AuthClaims. Every check that the claims
 // make of the document happens here, as soon as the event that decides it
 // arrives; returning false stops the reader, with the failure kept here.
@@ -166,16 +187,17 @@
  public:
   explicit ClaimsHandler(const ByteStream& stream) noexcept : stream_(stream) {}
 
-  bool Null() { return value(Found{Found::Kind::null, {}}, scalar_end()); }
-  bool Bool(bool b) { return value(Found{Found::Kind::boolean, b ? "true" : "false"}, scalar_end()); }
+  bool Null() { return value(nullptr, scalar_end()); }
+  bool Bool(bool b) { return value(b, scalar_end()); }
   bool RawNumber(const char* text, SizeType length, bool) {
-    return value(Found{Found::Kind::number, {text, length}}, scalar_end());
+    // Asked first, so that skipped numbers are not converted.
+    return skipping() || value(number_found(text, length), scalar_end());
   }
   bool String(const char* text, SizeType length, bool) {
-    return value(Found{Found::Kind::string, {text, length}}, scalar_end());
-  }
-  bool StartObject() { return open(Found{Found::Kind::map, {}}); }
-  bool StartArray() { return open(Found{Found::Kind::sequence, {}}); }
+    return value(std::string_view(text, length), scalar_end());
+  }
+  bool StartObject() { return open(Map{}); }
+  bool StartArray() { return open(Sequence{}); }
 
   bool Key(const char* text, SizeType length, bool) {
     if (depth_ != 1) return true;  // inside a skipped value
@@ -222,11 +244,11 @@
   [[nodiscard]] AuthClaims& claims() noexcept { return claims_; }
 
  private:
-  // What the document holds where a value is expected.
-  struct Found {
-    enum class Kind : std::uint8_t { null, boolean, number, string, map, sequence } kind;
-    std::string_view text;
-  };
+  // Whether the next value belongs to no claim: it is inside a skipped value,
+  // or its key names no claim.
+  bool skipping() const noexcept {
+    return depth_ > 1 || (depth_ == 1 && !in_array_ && current_ == kNoClaim);
+  }
 
   // Scalars are reported after their last byte is read, brackets before.
   std::size_t scalar_end() const noexcept { return stream_.Tell(); }
@@ -245,15 +267,15 @@
 
   // Routes a value to the claim it belongs to, if any.
   bool value(const Found& found, std::size_t consumed) {
+    if (skipping()) return true;
     if (depth_ == 0) {
-      if (found.kind == Found::Kind::map || found.kind == Found::Kind::sequence) {
-        in_array_ = found.kind == Found::Kind::sequence;
-        return true;
-      }
-      return invalid_type(found, "struct AuthClaims", consumed);
-    }
-    if (depth_ > 1) return true;  // inside a skipped value
-    if (!in_array_) return current_ == kNoClaim || assign(current_, found, consumed);
+      const bool sequence = std::holds_alternative<Sequence>(found);
+      if (!sequence && !std::holds_alternative<Map>(found))
+        return invalid_type(found, "struct AuthClaims", consumed);
+      in_array_ = sequence;
+      return true;
+    }
+    if (!in_array_) return assign(current_, found, consumed);
     if (!assign(static_cast<Claim>(elements_), found, consumed)) return false;
     if (++elements_ < kClaimCount) return true;
     array_complete_ = true;  // the caller reads what follows the last value
@@ -277,7 +299,7 @@
     return assign_integer(target, found, consumed);
   }
   bool assign_value(claim_type::optional_text& target, const Found& found, std::size_t consumed) {
-    if (found.kind == Found::Kind::null) {
+    if (std::holds_alternative<std::nullptr_t>(found)) {
       target.reset();
       return true;
     }
@@ -285,47 +307,30 @@
   }
 
   bool assign_text(std::string& target, const Found& found, std::size_t consumed) {
-    if (found.kind != Found::Kind::string) return invalid_type(found, "a string", consumed);
-    if (holds_surrogate(found.text)) return fail("invalid unicode code point", consumed);
-    target.assign(found.text);
+    const auto* const text = std::get_if<std::string_view>(&found);
+    if (text == nullptr) return invalid_type(found, "a string", consumed);
+    if (holds_surrogate(*text)) return fail("invalid unicode code point", consumed);
+    target.assign(*text);
     return true;
   }
 
   bool assign_integer(std::int64_t& target, const Found& found, std::size_t consumed) {
-    if (found.kind != Found::Kind::number) return invalid_type(found, "i64", consumed);
-    const Number number = classify(found.text);
-    switch (number.kind) {
-      case Number::Kind::signed_integer:
-        target = number.signed_value;
-        return true;
-      case Number::Kind::unsigned_integer:
-        return fail("invalid value: integer `" + std::string(found.text) + "`, expected i64", consumed);
-      case Number::Kind::floating_point:
-        return invalid_type(found, "i64", consumed);
-    }
-    return false;
+    if (const auto* const number = std::get_if<std::int64_t>(&found)) {
+      target = *number;
+      return true;
+    }
+    if (const auto* const number = std::get_if<std::uint64_t>(&found))
+      return fail("invalid value: integer `" + std::to_string(*number) + "`, expected i64", consumed);
+    return invalid_type(found, "i64", consumed);
   }
 
   bool invalid_type(const Found& found, std::string_view expected, std::size_t consumed) {
-    std::string unexpected;
-    switch (found.kind) {
-      case Found::Kind::null: unexpected = "null"; break;
-      case Found::Kind::boolean: unexpected = "boolean `" + std::string(found.text) + "`"; break;
-      case Found::Kind::string: unexpected = "string " + quoted(found.text); break;
-      case Found::Kind::map: unexpected = "map"; break;
-      case Found::Kind::sequence: unexpected = "sequence"; break;
-      case Found::Kind::number:
-        if (classify(found.text).kind != Number::Kind::floating_point) {
-          unexpected = "integer `" + std::string(found.text) + "`";
-          break;
-        }
-        // The text is NUL-terminated: the reader copies numbers out.
-        const double value = std::strtod(found.text.data(), nullptr);
-        if (std::isinf(value)) return fail("number out of range", consumed);
-        unexpected = "floating point `" + float_text(value) + "`";
-        break;
-    }
-    return fail("invalid type: " + unexpected + ", expected " + std::string(expected), consumed);
+    // An infinite double has no digits to show; its range is the problem.
+    const auto* const number = std::get_if<double>(&found);
+    if (number != nullptr && std::isinf(*number)) return fail("number out of range", consumed);
+    return fail("invalid type: " + std::visit(Unexpected{}, found) + ", expected " +
+                    std::string(expected),
+                consumed);
   }
 
   const ByteStream& stream_;
